The ad break tests do not cover a headless run as it really goes. Each check creates a fresh printer, hands it one saved level and writes at most one readiness answer. The pacing refusal is checked only with the initial one-second delay. A printer that fixed its level at creation, kept the first readiness answer or always said "1 s" would still pass. Please cover one printer hearing several ad breaks while the saved level advances and readiness changes, and a pacing refusal under a longer configured delay. Existing checks must keep their expectations.

The printer in this test is meant to live as long as a headless run and to comment on ad breaks as they come. The fixture does not let a test express that. `Printed` stores a single `CurrentLevel`, constructs an `app::AdBreakLines`, writes one list of log lines and returns, which destroys the printer. Everything checked through it is therefore a statement about a printer that has seen exactly one saved count.

That leaves a specific class of mistakes undetected. `Printed` calls `prefs_.SetInt` before it constructs the printer, so a printer that read the level once in its constructor would give the right number in both existing tests. In a real run it would repeat the first level for every later ad break. The class documents the level as the saved count plus one, with the count advancing after the ad break, so reading it at the right moment is part of its job.

Readiness has the same gap. Each refusal in the table is preceded by one `Ready(...)` line, so "the first answer", "the last answer" and "any answer" all mean the same thing there. The printer's header describes `lastReady_` as the network's last answer to the readiness query, and nothing in the table distinguishes that from an answer kept from earlier.

The third gap is the number in the pacing reason. The table expects "paced: fewer than 1 s since the start or the last full-screen ad" after `AdConstants::ResetToInitialValues()`, and the initial `adDelay` is 1. A text with the digit written into it would pass. The device classification rewrites the delays at start-up, and the header's own example of a refusal mentions 30 s, so the number has to come from the constant.

For the first two gaps I need a helper that keeps one printer alive while the saved count moves. I add a small `Stretch` struct, which pairs a `currentLevel` with the lines logged at that count, and `PrintedOver`, which takes a vector of them. It constructs the printer once, then for each stretch sets `CurrentLevel` and writes its lines. `Printed` becomes a call to `PrintedOver` with a single stretch, so the callers of `Printed` stay as they are and there is one place where the printer is built.

One alternative is to call `Printed` several times in a row, but each call creates a new printer, so it proves nothing about state carried from one ad break to the next. Another is to construct the printer by hand inside the new test. That would repeat the lifetime rule stated in the comment above the construction: the printer comes after `printed` and before the first logged line. Keeping that rule in the helper is safer than copying it.

Sharing the helper does change one order: the saved count is now set after the printer is constructed, even for a single stretch. That is deliberate, because a constructor that captured the level would then fail the old tests too. The printer has a `CompletedLevel()` member and no field for a level, so it most probably reads the store when a line arrives, and the existing expectations should hold. `printed` is still declared before the printer, so the callback's reference stays valid until the printer is gone.

The new test runs three stretches through one printer. The first has count 4 with the answers true then false and a refusal. The second has count 9 with a ready answer and a show for the `LevelComplete` placement, and the third has count 14 with false then true and a refusal. The expected lines are level 5 refused with "none loaded yet", level 10 shown, and level 15 refused as paced with 1 s. With the old helper the closest equivalent is three separate calls, which would also give levels 5, 10 and 15 from a printer that captured its level at construction. Under `PrintedOver` such a printer would report the same level three times and fail.

The order of the answers matters in the two refusals. If the printer kept the first answer, the level 5 line would say paced instead of none loaded. If it treated one negative answer as final, the level 15 line would say none loaded instead of paced. The shown break in the middle also checks that a show does not disturb the report that follows it. I set `ADS_KEY` to 1 in this test, as the table does for its users with ads on, so the refusal reasons cannot come from that switch.

For the delay I add an `adDelay` column to `Case` and assign it to `AdConstants::adDelay` after the reset. The existing rows get 1, which is the value the reset already leaves, so their meaning is unchanged. A new row uses 30 with everything switched on and an ad ready, and expects "paced: fewer than 30 s since the start or the last full-screen ad". A text with a fixed 1 fails there. I place it next to the other paced row, so the remark about the last two rows keeping `ready` true remains correct, while the remark about rows other than "paced" has to speak of two paced rows.

The new test also needs a show record. The first test spells that record out twice, differing only in the placement, so a third copy would be one too many. I add `Show(placement)` beside `Ready`, and both existing records go through it with identical text. The comment explaining why `TestPanel` prints nothing stays where it is.

I leave some combinations out on purpose. I do not assert which reason wins when both ad switches are off, or when a switch is off and no ad is loaded, because the printer's documentation does not settle that order. The header comment of the test gains a sentence on `PrintedOver`, since it currently presents `Printed` as the only way in.

@@ -2,7 +2,8 @@
  * Feeds scripted lines to the engine log and checks what AdBreakLines prints in answer. The
  * fixture puts a fake preferences store among the engine's services. A test sets the policy
  * constants and saved values, then hands its log lines to Printed, which builds the printer,
- * writes the lines and returns the text its callback received. The policy constants are static, so
+ * writes the lines and returns the text its callback received. PrintedOver does the same for a
+ * run whose saved count moves on under one printer. The policy constants are static, so
  * the fixture resets them before and after each test.
  */
 #include "app/AdBreakLines.h"
@@ -32,6 +33,12 @@
            (ready ? "true" : "false") + "}";
 }
 
+std::string Show(const std::string& placement) {
+    return "SimMediationSdk: {\"frame\":9,\"service\":\"MediationSdk\",\"call\":"
+           "\"ShowInterstitial\",\"adUnit\":\"x\",\"placement\":\"" +
+           placement + "\"}";
+}
+
 class AdBreakLinesTest : public testing_support::EngineFixture {
   protected:
     AdBreakLinesTest() {
@@ -45,17 +52,31 @@
         AdConstants::ResetToInitialValues();
     }
 
+    /// One stretch of a run: the lines written while the saved count is `currentLevel`.
+    struct Stretch {
+        int currentLevel;
+        std::vector<std::string> log;
+    };
+
     /// What the lines print while `log` is written, with the saved count at `currentLevel`.
     std::vector<std::string> Printed(int currentLevel, const std::vector<std::string>& log) {
-        // The saved count is one behind the level reported: 4 gives level 5, and 9 gives level 10.
-        prefs_.SetInt("CurrentLevel", currentLevel);
+        return PrintedOver({Stretch{currentLevel, log}});
+    }
+
+    /// What one printer prints over the whole `run`, its stretches taken in order.
+    std::vector<std::string> PrintedOver(const std::vector<Stretch>& run) {
         std::vector<std::string> printed;
         // Must be built before the first line is logged, and after printed, which its callback
         // holds by reference.
         const app::AdBreakLines lines(engine().services(),
                                       [&](const std::string& l) { printed.push_back(l); });
-        for (const std::string& line : log) {
-            engine::Log::Info(line);
+        for (const Stretch& stretch : run) {
+            // The saved count is one behind the level reported: 4 gives level 5, and 9 gives
+            // level 10.
+            prefs_.SetInt("CurrentLevel", stretch.currentLevel);
+            for (const std::string& line : stretch.log) {
+                engine::Log::Info(line);
+            }
         }
         return printed;
     }
@@ -68,11 +89,9 @@
     // Six lines go in and two come out: the prefixed event, the bare LevelComplete and the ready
     // answer print nothing of their own.
     EXPECT_EQ(Printed(4, {"QZ_Level_5_Completed", "Level_5_Completed", "LevelComplete", Ready(true),
-                          "SimMediationSdk: {\"frame\":9,\"service\":\"MediationSdk\",\"call\":"
-                          "\"ShowInterstitial\",\"adUnit\":\"x\",\"placement\":\"LevelComplete\"}",
+                          Show("LevelComplete"),
                           // A show with another placement is not the level's ad break.
-                          "SimMediationSdk: {\"frame\":9,\"service\":\"MediationSdk\",\"call\":"
-                          "\"ShowInterstitial\",\"adUnit\":\"x\",\"placement\":\"TestPanel\"}"}),
+                          Show("TestPanel")}),
               (std::vector<std::string>{"event: Level_5_Completed",
                                         "ad break: level 5 asks for an interstitial: shown"}));
 }
@@ -83,21 +102,25 @@
         bool adsForUser;
         bool interstitialsOn;
         bool ready;
+        int adDelay;
         const char* reason;
     };
-    // The clock is not advanced between rows, so the rows other than "paced" also show that their
-    // reasons are named ahead of pacing. The last two keep ready true, so a missing ad cannot be
-    // the cause.
+    // The clock is not advanced between rows, so the rows other than the two paced ones also show
+    // that their reasons are named ahead of pacing. The last two keep ready true, so a missing ad
+    // cannot be the cause.
     const Case cases[] = {
-        {"none loaded", true, true, false, "none loaded yet"},
-        {"paced", true, true, true,
+        {"none loaded", true, true, false, 1, "none loaded yet"},
+        {"paced", true, true, true, 1,
          "paced: fewer than 1 s since the start or the last full-screen ad"},
-        {"off by the policy", true, false, true, "interstitials are off by the device policy"},
-        {"off for the user", false, true, true, "ads are off for this user"},
+        {"paced by a longer delay", true, true, true, 30,
+         "paced: fewer than 30 s since the start or the last full-screen ad"},
+        {"off by the policy", true, false, true, 1, "interstitials are off by the device policy"},
+        {"off for the user", false, true, true, 1, "ads are off for this user"},
     };
     for (const Case& c : cases) {
         AdConstants::ResetToInitialValues();
         AdConstants::showInterstitialAd = c.interstitialsOn;
+        AdConstants::adDelay = c.adDelay;
         prefs_.SetInt("ADS_KEY", c.adsForUser ? 1 : 0);
         EXPECT_EQ(
             Printed(9, {Ready(c.ready), kRefused}),
@@ -107,4 +130,18 @@
     }
 }
 
+TEST_F(AdBreakLinesTest, EachAdBreakOfARunIsReportedFromItsOwnMoment) {
+    prefs_.SetInt("ADS_KEY", 1);
+    // One printer hears all three breaks. Each refusal follows two opposite readiness answers, of
+    // which the later one counts.
+    EXPECT_EQ(PrintedOver({{4, {Ready(true), Ready(false), kRefused}},
+                           {9, {Ready(true), Show("LevelComplete")}},
+                           {14, {Ready(false), Ready(true), kRefused}}}),
+              (std::vector<std::string>{
+                  "ad break: level 5 asks for an interstitial: refused (none loaded yet)",
+                  "ad break: level 10 asks for an interstitial: shown",
+                  "ad break: level 15 asks for an interstitial: refused (paced: fewer than 1 s "
+                  "since the start or the last full-screen ad)"}));
+}
+
 }  // namespace
